When the game cannot start, the player often cannot tell why. A damaged datafile is noticed only after the new display has opened. The message box appears while a display, perhaps a full-screen one, is still up. A failed window gives no reason, only the first bad font is named, and long messages are cut off.

Find a damaged datafile before the display is changed. Close any open display before the message box appears. Report why each display was refused, name every font that fails to load, and show the whole message. Successful starts must behave as they do now.

I start with what happens when setup_screen cannot finish. It releases the fonts, opens a display, sets the palette, unloads the old datafile, and only then calls load_checked_datafile, whose first step is datafile_check_file. A damaged media/grubbo.dat is therefore found after the screen has already changed, although the check takes only a path and a string for the reason.

The second problem is in fatal_error. It prints the message, calls allegro_message and only afterwards allegro_exit. Nothing closes the display in between, so a failure after open_mode has succeeded raises the message box while the game's own screen is still up. Allegro's documentation says allegro_message is meant for use outside a graphics mode. On a full screen the box may well sit behind the picture, and the game then seems to hang.

The third problem is how little the messages say. If both kinds of display are refused, the text is just "FATAL ERROR: Could not create a window.", although Allegro leaves a reason in allegro_error after a failed set_gfx_mode. The font loop calls fatal_error at the first failure, so someone with two bad font files repairs one, starts again and only then learns about the other.

For the datafile I split the work in two. check_datafile does only the file check and ends the program with the same text as today. load_media_datafile loads the file and checks its contents. setup_screen calls check_datafile before release_fonts and before any mode is set, and it loads the datafile at the point where it loads it now. datafile_reload_pixels calls both in a row, so its sequence of file check, load and contents check stays the same.

I considered loading the whole datafile before opening the display, which would move the contents check forward as well. I decide against it because load_datafile converts bitmaps to the current colour format, and that format is only settled once the AllegroGL mode is set. Loading early could leave pictures in the wrong layout. The contents check therefore still runs with a display open, and closing that display in fatal_error takes care of its message.

Another option is to keep the combined function and add an extra check in front of it. That would look through the same file twice on every change of display, for little gain. With the split, the file is still checked once for each loading. The cost is a slightly longer gap between check and load, because the display opens in that gap. A file replaced in that moment still has to get through load_datafile and datafile_check_contents. I assume datafile_check_file needs no graphics mode, which its arguments suggest but which should be confirmed.

To close the display I add close_display, which fatal_error calls after printing the line and before allegro_message. It does nothing when gfx_driver is null, so a failure before any graphics mode, or after both modes were refused, goes straight to the message box. Otherwise it releases the fonts while their context still exists and then sets GFX_TEXT. I print to standard output first, so the line is out even if closing the display goes wrong.

For a refused display, open_mode now takes a string and appends the kind, the size and the text from allegro_error, or "no reason given" when that is empty. A new open_display holds the AllegroGL settings, the two attempts and the log lines that are in setup_screen today. The order stays the same: the requested kind first, then the other. If the second attempt succeeds, the collected reason is dropped, because a full-screen request that ends in a window is a normal result and not an error.

Take want_fullscreen 0, a window of 800 by 600 and a full screen of 1920 by 1080, with both refused. Today the player reads only "FATAL ERROR: Could not create a window." With the change the same sentence is followed by " Window 800x600: ", the first reason, " Full screen 1920x1080: " and the second reason, each closed with a full stop. I keep the old sentence whole at the front so that anyone searching for it still finds it.

For the fonts, load_fonts tries every entry of font_slots and collects the paths that fail. Suppose fonts/vinet.ttf and fonts/HoboStd.ttf cannot be loaded. The present loop stops at the first and reports Could not load the font "fonts/vinet.ttf". The new function reports Could not load the fonts "fonts/vinet.ttf", "fonts/HoboStd.ttf". With a single failure the wording is exactly today's, because the plural is used only from two failures on. I could test for the font files before opening the display, but that would assume how my_load_font finds them, so I leave loading as the only judge.

These longer texts do not fit safely into fatal_error's buffer of 512 bytes, which cuts a message after 511 characters. Two reasons from Allegro can come close to that on their own, and the datafile reason has no fixed limit here. So format_message measures the text with vsnprintf, sizes a std::string to match and formats again. Because the first pass uses up the va_list, I take a copy with va_copy for the second. If vsnprintf reports an error, the bare format string is used, which still says roughly what failed.

One change of order is noticeable. If the datafile is damaged and no display can open either, the player now reads about the datafile, where today the window failure comes first. I think that is right, since the file is something the player can repair. A damaged file found while switching modes during play also ends the program without opening the new display first. The exit status, and a line on standard output followed by a message box, stay as they are.

A successful start should give callers the same results. The display tests expect setup_screen(0) to return 0, and setup_screen(-1) to return 0 when it falls back to a window. That still holds, because full comes from the same two attempts and fullscreen is set from it as before. I deliberately add no further full-screen sizes to try, since that would change which display a refused request ends up with.

Tests should pin down the failures, each in a child process because fatal_error exits. A damaged datafile should end with status -1 and its present message, with no "Using windowed" or "Using fullscreen" line in the log. Two missing fonts should both appear on one line, and one missing font should give today's text. A fatal_error call with an argument of more than 512 characters should print all of it, and a call before any graphics mode should still exit cleanly.

@@ -32,6 +32,25 @@
     {&fTitle, "fonts/GiddyupStd.ttf", 32},
     {&fDialog, "fonts/HoboStd.ttf", 18},
 };
+
+// Loads the fonts into the display just opened. Every one is tried before the program ends, so
+// that the message names all the fonts that failed and not just the first.
+void load_fonts() {
+    std::string failed;
+    int failures = 0;
+    for (const FontSlot& slot : font_slots) {
+        *slot.font = my_load_font(slot.path, slot.size);
+        if (*slot.font)
+            continue;
+        if (failures > 0)
+            failed += ", ";
+        failed += std::string("\"") + slot.path + "\"";
+        failures++;
+    }
+    if (failures > 0)
+        fatal_error("FATAL ERROR: Could not load the %s %s.", failures == 1 ? "font" : "fonts",
+                    failed.c_str());
+}
 
 // Saves bmp to filename through a temporary file beside it, renamed over the old file once
 // complete: whoever reads the file (a viewer, the end-to-end tests) never sees it half-written.
@@ -62,6 +81,24 @@
     return true;
 }
 
+// The formatted text at its full length; the bare format when it cannot be formatted.
+std::string format_message(const char* format, va_list args) {
+    // Measuring uses up args, so the text itself is made from a copy.
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    const int length = vsnprintf(nullptr, 0, format, args);
+    if (length < 0) {
+        text = format;
+    } else {
+        text.resize(size_t(length) + 1); // vsnprintf ends the text with a zero
+        vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
 // The sky colour (2, 48, 58) at entry 0 fading to black at entry 255, in Allegro's 0..63 scale.
 void set_sky_palette() {
     PALETTE pal;
@@ -74,25 +111,71 @@
     set_palette(pal);
 }
 
-// Opens one kind of display; true when it is up.
-bool open_mode(bool full) {
+// Takes down the display when one is up: a message box shown over it, a full screen above all,
+// may stay hidden. The fonts go first, while the context they live in is still there.
+void close_display() {
+    if (!gfx_driver)
+        return;
+    release_fonts();
+    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+}
+
+// Opens one kind of display; true when it is up. When it is refused, a sentence with its kind,
+// its size and Allegro's reason is added to why.
+bool open_mode(bool full, std::string& why) {
+    const int w = full ? fs_w : win_w;
+    const int h = full ? fs_h : win_h;
+    if (set_gfx_mode(full ? GFX_OPENGL_FULLSCREEN : GFX_OPENGL_WINDOWED, w, h, 0, 0) == 0)
+        return true;
+    why += full ? " Full screen " : " Window ";
+    why += std::to_string(w) + "x" + std::to_string(h) + ": ";
+    why += allegro_error[0] ? allegro_error : "no reason given";
+    why += ".";
+    return false;
+}
+
+// Opens the kind of display asked for, or the other kind when that one is refused; true when
+// the one that came up is a full screen. Ends the program when both are refused.
+bool open_display(bool want_full) {
+    allegro_gl_set(AGL_COLOR_DEPTH, 32);
+    allegro_gl_set(AGL_RENDERMETHOD, 1);
+    allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_RENDERMETHOD);
+
+    std::string why;
+    bool full = want_full;
+    if (!open_mode(full, why)) {
+        full = !full;
+        if (!open_mode(full, why)) {
+            Logfile::log("Couldn't create a window at all!\n");
+            fatal_error("FATAL ERROR: Could not create a window.%s", why.c_str());
+        }
+    }
     if (full)
-        return set_gfx_mode(GFX_OPENGL_FULLSCREEN, fs_w, fs_h, 0, 0) == 0;
-    return set_gfx_mode(GFX_OPENGL_WINDOWED, win_w, win_h, 0, 0) == 0;
-}
-
-// The media datafile, checked before and after loading; ends the program when it is damaged,
-// cannot be loaded or does not hold what the game reads. Checked on every loading: the file may
-// have been replaced since the last one.
-DATAFILE* load_checked_datafile() {
+        Logfile::log("Using fullscreen %dx%d mode.\n", fs_w, fs_h);
+    else
+        Logfile::log("Using windowed %dx%d mode.\n", win_w, win_h);
+    return full;
+}
+
+// Looks through the file of the media datafile without loading it; ends the program when it is
+// damaged. Called ahead of every loading: the file may have been replaced since the last one.
+// It needs no display, so it can come before one is opened.
+void check_datafile() {
     std::string why;
     if (!datafile_check_file(DATAFILE_PATH, why))
         fatal_error("FATAL ERROR: Could not load the pictures and sounds from \"%s\": %s.",
                     DATAFILE_PATH, why.c_str());
+}
+
+// The media datafile, loaded once check_datafile has passed its file; ends the program when it
+// cannot be loaded or does not hold what the game reads. The pictures are converted to the
+// display's colour format, so the display is opened first.
+DATAFILE* load_media_datafile() {
     DATAFILE* d = load_datafile(DATAFILE_PATH);
     if (!d)
         fatal_error("FATAL ERROR: Could not load the pictures and sounds from \"%s\".",
                     DATAFILE_PATH);
+    std::string why;
     if (!datafile_check_contents(d, why))
         fatal_error("FATAL ERROR: Could not load the pictures and sounds from \"%s\": %s.",
                     DATAFILE_PATH, why.c_str());
@@ -164,26 +247,12 @@
 
 int setup_screen(int want_fullscreen) {
     Logfile::log("Setting screen mode...\n");
+    // Before the display changes: a damaged file ends the program without opening a new one.
+    check_datafile();
     // The fonts' textures belong to the context about to be replaced: free them while it lives.
     release_fonts();
 
-    allegro_gl_set(AGL_COLOR_DEPTH, 32);
-    allegro_gl_set(AGL_RENDERMETHOD, 1);
-    allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_RENDERMETHOD);
-
-    const bool first_full = want_fullscreen != 0;
-    bool full = first_full;
-    if (!open_mode(full)) {
-        full = !full;
-        if (!open_mode(full)) {
-            Logfile::log("Couldn't create a window at all!\n");
-            fatal_error("FATAL ERROR: Could not create a window.");
-        }
-    }
-    if (full)
-        Logfile::log("Using fullscreen %dx%d mode.\n", fs_w, fs_h);
-    else
-        Logfile::log("Using windowed %dx%d mode.\n", win_w, win_h);
+    const bool full = open_display(want_fullscreen != 0);
 
     set_sky_palette();
 
@@ -192,7 +261,7 @@
         unload_datafile(data);
         data = nullptr;
     }
-    data = load_checked_datafile();
+    data = load_media_datafile();
     // The title shows no pictures: their textures wait for the first one drawn, and the
     // pixels the file gives again then.
     datafile_release_pixels(data);
@@ -206,11 +275,7 @@
     glEnable(GL_ALPHA_TEST);
     glClearColor(0.03125f, 0.75f, 0.9140625f, 0.0f);
 
-    for (const FontSlot& slot : font_slots) {
-        *slot.font = my_load_font(slot.path, slot.size);
-        if (!*slot.font)
-            fatal_error("FATAL ERROR: Could not load the font \"%s\".", slot.path);
-    }
+    load_fonts();
     pacing_setup_display();
     // What really opened, whoever asked: a refused full-screen size leaves a window.
     fullscreen = full ? -1 : 0;
@@ -240,14 +305,15 @@
 }
 
 void fatal_error(const char* format, ...) {
-    char message[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const std::string message = format_message(format, args);
     va_end(args);
-    puts(message);
+    // The line goes out first, so it is there whatever happens to the display.
+    puts(message.c_str());
     fflush(stdout);
-    allegro_message("%s", message);
+    close_display();
+    allegro_message("%s", message.c_str());
     allegro_exit();
     exit(-1);
 }
@@ -271,7 +337,8 @@
 }
 
 DATAFILE* datafile_reload_pixels() {
-    return load_checked_datafile();
+    check_datafile();
+    return load_media_datafile();
 }
 
 void* datafile_object(int index, int type) {
